Make fitCaptions handle the captions it misses today. It measures push buttons only, so a check box or radio button caption that is too wide is simply cut off. It also ignores the space that an icon or a menu arrow takes on a push button. A caption that is too wide even at the narrowest font gives the user no way to read it in full; a tool tip should show it unless the button already has one. Calling the function again after captions get shorter should bring back the normal font. Buttons without a caption should not cause condensing.

fitCaptions exists because the windows have fixed geometry. frmMain places its controls with rectFromTwips and then calls fitCaptions on itself, and frmSettings calls it too. A caption that is wider than its control cannot push the control wider, so the only remedy is a narrower font. The present function applies that remedy to part of the problem only.

The first gap is the choice of widgets. The function collects `findChildren<QPushButton *>()` and nothing else. A check box or a radio button also has a caption in a fixed rectangle, and when that caption is too long its end is cut off without any attempt to condense it. Suppose that a check box has 110 pixels for its label and that its caption measures 130. Today the function never looks at it. With the new code the caption is measured at 130, then at about 123, 117, 110.5 and 104 if its width scales with the stretch, so the loop stops at a stretch of 80.

The second gap is the measurement. The present `fits` lambda takes the width of `SE_PushButtonContents` and compares it with the text width plus 4 pixels on each side. That rectangle holds the icon as well as the text, and Qt's common style also takes the menu arrow out of it when it draws the label. Take a contents width of 90, a caption of 70 and an icon of 16 pixels. Today 70 + 8 = 78 is at most 90, so the button counts as fitting although the icon needs space too. Under the new rule the room is 90 - 8 - 16 - 4 = 62, so the caption is too wide at 100, and it fits at 85, where it measures about 59.5.

The third gap appears when the function runs a second time. It sets a font only if `stretch != 100`. If a first call has condensed the buttons to 85 and the captions then become shorter, the second call finds that everything fits, leaves `stretch` at 100 and touches nothing. The buttons therefore keep the font at 85. The comment about keeping the inherited font is right only for buttons that have never been condensed.

The fourth gap is the caption that is still too wide at 70. The comment in the function says that such a caption stays as it is, and I agree with that part: a font below 70 percent is hard to read, and shortening the text would change what other code gets from `text()`. The user still needs a way to read the whole caption, and a tool tip is the least intrusive one. `plainTip` already produces a tip that shows its text literally, so I use it.

I move the measurement into `captionRoom`, which returns the pixels left for the text alone. For a push button it subtracts the two margins and, if there is a menu, `PM_MenuButtonIndicator`. For a radio button or a check box it asks the style for the matching contents element. These two get no margin, because Qt's common style starts their text at the edge of that rectangle. The icon and a gap of 4 pixels come off for any of the three kinds. For a push button with a caption, no icon and no menu, the new comparison is the old one with the 8 pixels moved to the other side, so its result does not change.

A button without a caption needs separate treatment. Today an empty text has width 0, so such a button fails the test only if its contents are narrower than 8 pixels. Once the icon is subtracted, an ordinary button that shows only an icon could fail, and it would then condense all the other push buttons for nothing. `captionFits` therefore returns true for an empty caption. This also means that a very narrow button without a caption no longer drives the stretch down.

I keep the rule that buttons share one font, because a single condensed caption would look like a mistake. I do not put all kinds into one group, however. If I did, one long check box caption would condense push buttons that have plenty of room, and windows that look right today would change. So push buttons form one group and check boxes and radio buttons another, and `fitTogether` runs once for each. Other subclasses of `QAbstractButton`, such as tool buttons, belong to neither group and stay untouched.

To undo earlier condensing, I have to know which fonts this function has set. Resetting the font of every button whenever the stretch is 100 would be shorter, but it would also erase a font that a form has given to a button on purpose. A dynamic property on the button records that it has been condensed. At 100, only marked buttons get `setFont(QFont())`, which makes them inherit the window's font again, and the mark is cleared. A button that has never been condensed is left alone, as it is today.

The tool tip follows the same idea. The tip that the function sets is also stored in a property. If the current tip is not empty and differs from the stored one, it comes from the form, and `setCaptionTip` returns without changing it. Otherwise the tip is set, renewed or cleared according to whether the caption is cut off now. A form that assigns its own tip later simply overwrites mine, and a further call respects that.

The caption cannot go into the tip as it stands, because it may contain a mnemonic marker. `shownCaption` drops a single ampersand and reduces a double one to one, so "&Open" becomes "Open" and "Save && Close" becomes "Save & Close". It needs only one flag while it walks through the characters. The escaping for rich text still happens in `plainTip`, after the markers are gone.

One limitation remains as it is now. The room comes from the current geometry, so the function must run after the controls have their final size. A check box that sits in a layout which has not been activated could be measured too early. The forms that place their controls by twips are probably safe, but the order of calls in frmSettings should be checked, because its check boxes now take part. The measurement also starts from the window's font, so a check box with a font of its own is judged by the window's font.

A test should cover each of these cases in a window with explicit geometry. A narrow check box with a long caption should end with a stretch below 100, while a roomy push button beside it keeps its font. Widening the check box and calling the function again should restore the inherited font. A push button whose caption barely fits should be condensed once it has an icon. These widths are best derived from font metrics rather than fixed numbers, since the fonts on a test machine differ.

For the tip, a test should use a caption that cannot fit even at 70 and expect the text to be unchanged, the tip to equal `plainTip` of the caption without its marker, and the tip to disappear after the button becomes wide enough and the function runs again. A second button with a tip of its own should keep that tip throughout. Finally, a tiny button with an empty caption should leave the other push buttons at their normal font.

@@ -3,17 +3,21 @@
  * while input is discarded. repaintPending and discardInput share the timer sinceRepaint. Both run
  * the event loop inside withoutInput, which installs an application-wide InputFilter for the
  * duration and refuses to nest. Each dialog function first checks prompts(), whose set functions
- * answer in place of the user.
+ * answer in place of the user. fitCaptions records in dynamic properties of the buttons which fonts
+ * and tool tips it has set, so that it can be called again after captions or sizes have changed.
  */
 #include "platform/forms.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +28,18 @@
 
 constexpr int kHourglass = 11;
 constexpr int kRepaintInterval = 25; // ms
+
+// The stretch of a caption's font, in percent of its normal width.
+constexpr int kNormalStretch = 100;
+constexpr int kMinStretch = 70;
+constexpr int kStretchStep = 5;
+
+constexpr int kPushMargin = 4;  // pixels to each side of a push button's caption
+constexpr int kIconSpacing = 4; // pixels between an icon and the caption, as the styles draw them
+
+// Dynamic properties of a button that fitCaptions has changed.
+constexpr char kCondensedMark[] = "captionCondensed"; // true if its font was condensed
+constexpr char kTipMark[] = "captionTip";             // the tool tip that shows its caption
 
 // Invalid until the first repaint or postponeRepaint(); repaintPending treats an invalid timer as
 // due.
@@ -91,6 +107,63 @@
     inside = false;
 }
 
+// The width in pixels that is left for the caption of a push button, check box or radio button.
+int captionRoom(const QAbstractButton *button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle *style = button->style();
+    const auto contents = [&](QStyle::SubElement element) {
+        return style->subElementRect(element, &option, button).width();
+    };
+    int room = 0;
+    if (const auto *push = qobject_cast<const QPushButton *>(button)) {
+        room = contents(QStyle::SE_PushButtonContents) - 2 * kPushMargin;
+        if (push->menu() != nullptr)
+            room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    } else if (qobject_cast<const QRadioButton *>(button) != nullptr) {
+        room = contents(QStyle::SE_RadioButtonContents);
+    } else {
+        room = contents(QStyle::SE_CheckBoxContents);
+    }
+    // The contents include the icon.
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + kIconSpacing;
+    return room;
+}
+
+bool captionFits(const QAbstractButton *button, const QFont &font) {
+    const QString caption = button->text();
+    if (caption.isEmpty())
+        return true; // a narrower font does not help an icon
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width() <= captionRoom(button);
+}
+
+// A caption without its mnemonic markers: "&Open" gives "Open", "Save && Close" gives
+// "Save & Close".
+QString shownCaption(const QString &caption) {
+    QString shown;
+    bool marker = false;
+    for (const QChar c : caption) {
+        // The second of two ampersands is not a marker but the character itself.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// Shows the whole caption as a tool tip if it is cut off, and otherwise removes such a tip. A tool
+// tip that the form has set stays.
+void setCaptionTip(QAbstractButton *button, bool cutOff) {
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(kTipMark).toString())
+        return;
+    const QString tip = cutOff ? plainTip(shownCaption(button->text())) : QString();
+    if (tip != current)
+        button->setToolTip(tip);
+    button->setProperty(kTipMark, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
 } // namespace
 
 QRect rectFromTwips(int left, int top, int width, int height) {
@@ -131,35 +204,48 @@
     window->setFont(font);
 }
 
-void fitCaptions(QWidget *window) {
-    constexpr int kMargin = 4;      // pixels to each side
-    constexpr int kMinStretch = 70; // percent of the font's normal width
-    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
-    const auto fits = [](const QPushButton *button, const QFont &font) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const QStyle *style = button->style();
-        const int room =
-            style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        const QSize text = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text());
-        return text.width() + 2 * kMargin <= room;
-    };
-    // All buttons get the same font: a single condensed caption would look like a mistake.
-    QFont font = window->font();
+// Condenses `font`, the font of the window, until the captions of the buttons fit.
+static void fitTogether(const QList<QAbstractButton *> &buttons, QFont font) {
+    // All these buttons get the same font: a single condensed caption would look like a mistake.
     // The stretch falls by 5 from 100 and never below 70. It carries over from one button to the
     // next, so the last value fits every button checked before it. A caption still too wide at 70
     // stays as it is.
-    int stretch = 100;
-    for (const QPushButton *button : buttons) {
-        while (stretch > kMinStretch && !fits(button, font)) {
-            stretch -= 5;
+    int stretch = kNormalStretch;
+    for (const QAbstractButton *button : buttons) {
+        while (stretch > kMinStretch && !captionFits(button, font)) {
+            stretch -= kStretchStep;
             font.setStretch(stretch);
         }
     }
-    // At 100 nothing changed, so the buttons keep the font they inherit from the window.
-    if (stretch != 100)
-        for (QPushButton *button : buttons)
+    for (QAbstractButton *button : buttons) {
+        if (stretch != kNormalStretch) {
             button->setFont(font);
+            button->setProperty(kCondensedMark, true);
+        } else if (button->property(kCondensedMark).toBool()) {
+            // An earlier call has condensed the button. The empty font makes it inherit the font of
+            // the window again. Buttons without the mark keep the font they have.
+            button->setFont(QFont());
+            button->setProperty(kCondensedMark, QVariant());
+        }
+        setCaptionTip(button, !captionFits(button, font));
+    }
+}
+
+void fitCaptions(QWidget *window) {
+    QList<QAbstractButton *> pushButtons;
+    QList<QAbstractButton *> choices; // check boxes and radio buttons
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (qobject_cast<QPushButton *>(button) != nullptr)
+            pushButtons.append(button);
+        else if (qobject_cast<QCheckBox *>(button) != nullptr ||
+                 qobject_cast<QRadioButton *>(button) != nullptr)
+            choices.append(button);
+    }
+    // The groups are fitted separately, so that a long check box caption does not condense push
+    // buttons that have enough room.
+    fitTogether(pushButtons, window->font());
+    fitTogether(choices, window->font());
 }
 
 QString plainTip(const QString &text) {
